The client can tell its caller when the VAT service asks, through Retry-After, for a wait longer than LONG_PAUSE_SECONDS, but the retry tests never listen for that. The longest numeric Retry-After they script is 5 seconds. A client that stayed silent, told too often or told only after waiting would pass them unnoticed, and the user would face an unexplained stall. Cover the notice: a wait of exactly the limit is not told, a longer one is told with its length before the wait begins, and a client without a listener still waits the whole time.

Rig builds its client from service.url() and clock.hooks(), so time and chance are under the test's control but nothing else is. The client also has a constructor that takes a VatClientSetup, and that struct carries on_long_pause, a callback promised a call before any wait the service asked for that is longer than LONG_PAUSE_SECONDS. With the present constructor call the callback is never supplied, so no test that uses Rig can observe whether the client keeps that promise.

The table in RecoversAsEachFailureRequires has the same gap on the input side. The Retry-After cases next to the nan one are about unusable or small values, and a RetryCase can only state a status, the sleeps and the request starts. Take a script of one 429 with Retry-After 90. Under the present lines a test could expect sleeps of {90.0} and starts of {0, 90.0}, and both would hold whether the client announced the pause, announced it afterwards or said nothing. That silence matters because a wait of a minute and a half looks like a hang to whoever is watching the run.

I therefore let Rig build its client from a VatClientSetup that holds the same clock hooks plus a callback. The callback keeps two lists: the length of each pause in long_pauses, and the virtual time of the notice, relative to clock.start(), in told_at. Every other member of the setup keeps its default, and the default time-outs and retry policy in VatClientSetup are the ordinary ones, so the existing cases should see the same waits as before. I expect the constructor used today to be equivalent to such a setup, which is probably how it is written.

Member order needs care here. The client is initialised in Rig's constructor from setup(), which reads clock and captures this. Both clock and the two lists have to be alive before the client can call back, and they must outlive it, so I declare the lists ahead of client. Calling a member function from the initialiser list is fine as long as it only touches members that are already constructed, and setup() touches only clock; the lists are used later, when the lambda runs.

The alternative is a separate test that creates its own clock, service and client with a callback and leaves Rig alone. That would work for the notice itself, but it would not check the ordinary retry cases for false notices. With the recording in Rig, every row of the table also asserts that nothing was told unless the row says so. I give RetryCase a last member, long_pauses, with an empty default initialiser, so the rows that are already there keep their text and gain the stricter check.

The boundary is the first thing to pin down. The header says longer than LONG_PAUSE_SECONDS, and that constant is 60.0, so Retry-After 60 must produce a sleep of 60.0 and an empty long_pauses. Retry-After 60.5 must produce a sleep of 60.5 and long_pauses of {60.5}. Together these two rows separate a strict comparison from an inclusive one, and the fractional value also shows that the length is handed over without rounding.

A third row mixes the two kinds in one pass: 61 followed by 5. The sleeps are {61.0, 5.0}, the requests start at 0, 61 and 66, and only 61 is told. This catches a client that, having announced one pause, goes on announcing the waits that follow it. Each of these waits is well above the one-second spacing, so the rate limit adds no sleep of its own and the expected lists stay short.

The table does not check the moment of the notice, because an order error would be invisible in the lengths alone. For that I write TellsOfALongPauseBeforeWaitingIt with two long waits, 90 and then 120. The virtual clock moves only when something sleeps, so a notice given before the wait is stamped at 0 for the first pause and at 90 for the second. A client that told afterwards would give 90 and 210 instead. The starts are 0, 90 and 210, which ties the notices to the requests around them.

Once Rig always listens, it no longer exercises a client with an empty on_long_pause on a long wait, and calling an empty std::function throws. WaitsALongPauseWholeWithNobodyToTell keeps that path covered with the plain constructor: Retry-After 90 must still end in OK, with one sleep of 90.0 and the second request at 90. It also confirms that the wait is not shortened when nobody is told.

Finally, GivesUpAfterThreePasses uses Rig as well, so I assert there that long_pauses is empty for each of its replies. The back-offs the client chooses for itself are not pauses the service asked for, even when they add up over several passes. The existing assertions on requests, sleeps and draws remain as they are, and no wait in these tests costs real time because each one runs on VirtualClock.

@@ -43,11 +43,23 @@
 struct Rig {
     VirtualClock clock;
     FakeAnafService service;
-    AnafVatClient client;
+    // The long pauses the client told of, and when it did, in seconds after the clock's start.
+    std::vector<double> long_pauses;
+    std::vector<double> told_at;
+    AnafVatClient client;  // last: it calls back into the members above
 
     explicit Rig(double fraction = 0.5, FakeTransport transport = FakeTransport::Http)
-        : clock(1000.0, fraction), service(transport), client(service.url(), clock.hooks()) {
+        : clock(1000.0, fraction), service(transport), client(service.url(), setup()) {
         service.set_clock([this] { return clock.now(); });
+    }
+    VatClientSetup setup() {
+        VatClientSetup s;
+        s.hooks = clock.hooks();
+        s.on_long_pause = [this](double seconds) {
+            long_pauses.push_back(seconds);
+            told_at.push_back(clock.now() - clock.start());
+        };
+        return s;
     }
     std::vector<double> starts() const { return starts_since(service, clock.start()); }
 };
@@ -58,6 +70,7 @@
     std::string status;
     std::vector<double> sleeps;
     std::vector<double> starts;
+    std::vector<double> long_pauses = {};  // those the client tells of
 };
 
 TEST(VatClientRetry, RecoversAsEachFailureRequires) {
@@ -75,6 +88,15 @@
         {"429, negative", {too_many("-3")}, "OK", {0.0, 1.0}, {0, 1.0}},
         {"429, inf", {too_many("inf")}, "OK", {2.0}, {0, 2.0}},
         {"429, nan", {too_many("nan")}, "OK", {2.0}, {0, 2.0}},
+        // Only a wait longer than LONG_PAUSE_SECONDS is told.
+        {"429, the limit itself", {too_many("60")}, "OK", {60.0}, {0, 60.0}},
+        {"429, just past the limit", {too_many("60.5")}, "OK", {60.5}, {0, 60.5}, {60.5}},
+        {"429, a long pause then a short one",
+         {too_many("61"), too_many("5")},
+         "OK",
+         {61.0, 5.0},
+         {0, 61.0, 66.0},
+         {61.0}},
         {"503 then a reply", {reply_status(503)}, "OK", {1.25}, {0, 1.25}},
         {"404 then a reply", {reply_status(404)}, "OK", {1.25}, {0, 1.25}},
         {"connection drops mid-body", {reset}, "OK", {1.25}, {0, 1.25}},
@@ -115,7 +137,34 @@
         EXPECT_EQ(status_of(rows[0]), c.status);
         expect_times(rig.clock.sleeps(), c.sleeps, "sleeps");
         expect_times(rig.starts(), c.starts, "request starts");
-    }
+        expect_times(rig.long_pauses, c.long_pauses, "long pauses");
+    }
+}
+
+// The clock moves only when the client sleeps, so the time of each notice shows its order.
+TEST(VatClientRetry, TellsOfALongPauseBeforeWaitingIt) {
+    Rig rig;
+    rig.service.push_reply(too_many("90"));
+    rig.service.push_reply(too_many("120"));
+    const auto rows = rig.client.check_batch({123}, DATE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(status_of(rows[0]), "OK");
+    expect_times(rig.long_pauses, {90.0, 120.0}, "long pauses");
+    expect_times(rig.told_at, {0.0, 90.0}, "told at");
+    expect_times(rig.starts(), {0.0, 90.0, 210.0}, "request starts");
+}
+
+TEST(VatClientRetry, WaitsALongPauseWholeWithNobodyToTell) {
+    VirtualClock clock;
+    FakeAnafService service;
+    service.set_clock([&] { return clock.now(); });
+    AnafVatClient client(service.url(), clock.hooks());
+    service.push_reply(too_many("90"));
+    const auto rows = client.check_batch({123}, DATE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(status_of(rows[0]), "OK");
+    expect_times(clock.sleeps(), {90.0}, "sleeps");
+    expect_times(starts_since(service, clock.start()), {0.0, 90.0}, "request starts");
 }
 
 struct EveryReplyCase {
@@ -191,6 +240,7 @@
             EXPECT_EQ(r.cuis, (std::vector<std::int64_t>{5, 6}));
         }
         expect_times(rig.clock.sleeps(), c.sleeps, "sleeps");
+        EXPECT_TRUE(rig.long_pauses.empty()) << "a back-off is no pause the service asked for";
         for (const auto& [low, high] : rig.clock.draws()) {
             EXPECT_EQ(low, 0.0);
             EXPECT_EQ(high, 0.5);
